When a popup on the planning screen closes, its blur only approaches zero. The screen therefore keeps a leftover blur that nobody can see, and a rectangle larger than the room is still blended over it in each draw. Let the blur come to rest exactly at its open or closed strength, and draw no darkening once it rests at zero. Visible fades and the draw state left behind should stay the same.

The Begin Step event picks a target for `desfoque`, `kCtrlBlurOpen` (15) with a popup open and 0 without one, and stores whatever `linha_do_tempo`-independent easing `lerp_delta_time` answers. By the comment on the constants, one second covers 99.9 % of the way, so each step probably closes a share of the remaining distance. Such a curve gets ever closer to its target without a clear moment of arrival. The Draw event has no notion of a finished fade either: it divides `desfoque` by 50 and draws the rectangle whatever the result is, even when the alpha is 0.

I want the blur to have a real resting state, so the step should decide when the fade is over. If the eased value is strictly within 0.001 of the target, on either side, the target itself is stored; otherwise the eased value is stored as it is today. At a blur of 0.001 the darkening alpha is 0.00002, far below one shade of an 8-bit colour, so the final jump cannot be seen. The draw can then simply ask whether the blur is 0. Putting a threshold in the draw alone would spare the rectangle too, but `desfoque` and the `g_Radius` parameter would keep their leftover values.

Some numbers show the difference. While closing, an eased value of 0.0004 is stored as it is today and gives a rectangle with alpha 0.000008; with the change 0 is stored and no rectangle is drawn. While opening, 14.9995 becomes exactly 15, so the alpha is 0.3. A closing value of 0.05 is untouched and still draws with alpha 0.001. The distance is measured to the current target, not to zero, so a popup that has just begun to open with a blur of 0.0005 is not pushed back to 0: it is almost 15 away from where it is going.

The draw has side effects that must survive the shortcut. It leaves the draw colour at `kCtrlDarkening` and the alpha at 1, and other objects drawn later may rely on that. I therefore keep the colour call before the test and the final alpha call after it, and skip only the alpha for the darkening and the rectangle itself. The effect parameter is also still sent in every step where `Blur_UI` has an effect, because the layer may start with a radius of its own that has to be overwritten even when the blur is already 0.

A test should pin down closing and opening: values inside the margin land exactly on 0 and 15, values outside it pass through unchanged, and a small value at the start of opening is kept. For the draw, a blur of 0 should produce no rectangle but still end with the same colour and an alpha of 1, while any blur left at 0.001 or more should produce the rectangle with the alpha it has today.

@@ -18,6 +18,9 @@
 // Popup blur: its strength while a popup is open, the seconds it takes to
 // close 99.9 % of the way, and the strength that darkens fully (0.3 at 15).
 constexpr double kCtrlBlurOpen = 15, kCtrlBlurSeconds = 1, kCtrlDarkeningDivisor = 50;
+// Easing alone only nears its target: a blur closer to it than this is set
+// to it. The darkening is then off by less than 0.00002, which nobody sees.
+constexpr double kCtrlBlurSettled = 0.001;
 constexpr double kCtrlDarkening = 987415;  // red 23, green 17, blue 15
 
 QJBuiltin s_ctrlCreateLayer("instance_create_layer"), s_ctrlDestroy("instance_destroy"),
@@ -112,9 +115,13 @@
   OwnSet(self, s_ctrlMouseYPrev, mouseY);
   frame.Line(4);
   const bool popup = !Equal(OwnGet(self, s_ctrlPopupOwner), QJRValue(kPlanNoone));
-  QJRValue from = OwnGet(self, s_ctrlDesfoque), to(popup ? kCtrlBlurOpen : 0.0), seconds(kCtrlBlurSeconds);
+  const double target = popup ? kCtrlBlurOpen : 0.0;
+  QJRValue from = OwnGet(self, s_ctrlDesfoque), to(target), seconds(kCtrlBlurSeconds);
   frame.Line(5);
-  OwnSet(self, s_ctrlDesfoque, CallGlobal(self, other, s_ctrlLerp, {&from, &to, &seconds}));
+  const QJRValue eased = CallGlobal(self, other, s_ctrlLerp, {&from, &to, &seconds});
+  const double distance = eased.asReal() - target;
+  const bool settled = distance > -kCtrlBlurSettled && distance < kCtrlBlurSettled;
+  OwnSet(self, s_ctrlDesfoque, settled ? QJRValue(target) : QJRValue(eased));
   frame.Line(6);
   QJRValue layer("Blur_UI");
   QJRValue fx = Call(s_ctrlLayerGetFx, self, other, {&layer});
@@ -128,13 +135,18 @@
   QJStackFrame frame("kzl_Object_obj_planejamento_controller_Draw_0", 1);
   QJRValue colour(kCtrlDarkening);
   Call(s_ctrlSetColour, self, other, {&colour});
-  frame.Line(2);
-  QJRValue alpha = OwnGet(self, s_ctrlDesfoque) / QJRValue(kCtrlDarkeningDivisor);
-  Call(s_ctrlSetAlpha, self, other, {&alpha});
-  frame.Line(3);
-  QJRValue left(-1.0), top(-1.0), right = s_ctrlRoomWidth.Get(self) + QJRValue(1.0),
-                                  bottom = s_ctrlRoomHeight.Get(self) + QJRValue(1.0), outline(false);
-  Call(s_ctrlRectangle, self, other, {&left, &top, &right, &bottom, &outline});
+  // A blur at rest on 0 darkens nothing, so the rectangle is spared; the
+  // colour and the full alpha are left behind either way.
+  const QJRValue blur = OwnGet(self, s_ctrlDesfoque);
+  if (!Equal(blur, QJRValue(0.0))) {
+    frame.Line(2);
+    QJRValue alpha = blur / QJRValue(kCtrlDarkeningDivisor);
+    Call(s_ctrlSetAlpha, self, other, {&alpha});
+    frame.Line(3);
+    QJRValue left(-1.0), top(-1.0), right = s_ctrlRoomWidth.Get(self) + QJRValue(1.0),
+                                    bottom = s_ctrlRoomHeight.Get(self) + QJRValue(1.0), outline(false);
+    Call(s_ctrlRectangle, self, other, {&left, &top, &right, &bottom, &outline});
+  }
   frame.Line(4);
   QJRValue opaque(1.0);
   Call(s_ctrlSetAlpha, self, other, {&opaque});
